The publisher tests only cover machines that have a list of trusted publishers, and they only refuse packages whose signature is untrusted. Please also cover a machine without a list, where any trusted signer is accepted, and the rule for when a signature is required at all. Packages with no signature must be refused too. A regression in these rules could let the wrong package reach the installer.

The existing loop gives every case a `trustedPublishers` list of two entries, checks `signatureAccepted` for a trusted verdict, then switches the verdict to `SignatureVerdict::untrusted` and expects a refusal. `SignatureVerdict` has a third value, `unsigned_`, and the message "only a trusted signature is ever accepted" promises more than that single switch proves. The list is also an optional whose absence has its own documented meaning, any trusted signer, and this loop never leaves it absent.

Two inputs show the gap. A signature with verdict `unsigned_` and a signer that the list admits is never evaluated by the present loop, so an implementation that refused only `untrusted` would pass. With the wider check, that input must give false. A trusted signature from "Some Signer" under a default `TrustSettings` is not evaluated by this loop either, and the new test expects true for it. If an implementation treated an absent list as a list that admits nobody, the new test would fail.

I put the two refused verdicts in one constant array, because both the existing loop and the new test need them. Looping over that array keeps the `untrusted` check and its message, and adds `unsigned_` for each table entry. The alternative is a verdict column in the table, but that would multiply the rows without saying anything about how an entry matches. The absent list gets its own test for a similar reason: the table is organised by `entry`, and without a list there is no entry to write in it.

The signers without a list are chosen for their edge cases. A CN with a NUL inside and an empty CN can never be one exact name, but without a list there is no name to match, so a trusted verdict should be enough for both. The NUL string needs an explicit length of 17, since a plain literal would stop at the NUL and silently repeat the ordinary name. Each signer runs with `requireSignedPackages` off and on, because that setting decides whether a signature is demanded and should not change which signature counts as accepted. The refused verdicts must stay refused in both states.

`packageSignatureRequired` belongs beside this, since its documented rule says that listing signers demands a signature even when `requireSignedPackages` is false. The test starts from default settings, which require nothing, then adds a list alone, then the flag as well, then the flag alone, so each of the two conditions is seen working without the other. I leave out a list that is present but empty, because the comments do not spell out its meaning and I would rather not fix it by accident. Only expectations are added here, so the program behaves as before. `std::string`, `std::vector` and the settings types are already available, so no further include is needed.

@@ -13,6 +13,39 @@
 const std::string kThumbprint = "a916e6bea6e878b0183db07cc436156b45c2156985290cdec6f0f529b32d1624";
 const std::string kColonned =
     "A9:16:E6:BE:A6:E8:78:B0:18:3D:B0:7C:C4:36:15:6B:45:C2:15:69:85:29:0C:DE:C6:F0:F5:29:B3:2D:16:24";
+
+const SignatureVerdict kRefusedVerdicts[] = {SignatureVerdict::untrusted, SignatureVerdict::unsigned_};
+
+TEST(PublisherListTest, WithoutAListAnyTrustedSignerIsAccepted) {
+    const std::string signers[] = {
+        "Some Signer",
+        std::string("Some Signer\0other", 17),  // no exact CN, but there is no entry to match
+        "",  // a subject without CN
+    };
+    for (const auto& signer : signers) {
+        for (const bool signedOnly : {false, true}) {
+            TrustSettings trust;  // trustedPublishers stays absent
+            trust.requireSignedPackages = signedOnly;
+            PackageSignature signature{SignatureVerdict::trusted, signer, hr::ok, kThumbprint};
+            EXPECT_TRUE(signatureAccepted(signature, trust)) << signer << " / " << signedOnly;
+            for (const auto verdict : kRefusedVerdicts) {
+                signature.verdict = verdict;
+                EXPECT_FALSE(signatureAccepted(signature, trust)) << signer << " / " << signedOnly;
+            }
+        }
+    }
+}
+
+TEST(PublisherListTest, AListDemandsASignatureByItself) {
+    TrustSettings trust;
+    EXPECT_FALSE(packageSignatureRequired(trust));
+    trust.trustedPublishers = std::vector<std::string>{"CN=Some Signer"};
+    EXPECT_TRUE(packageSignatureRequired(trust));
+    trust.requireSignedPackages = true;
+    EXPECT_TRUE(packageSignatureRequired(trust));
+    trust.trustedPublishers.reset();
+    EXPECT_TRUE(packageSignatureRequired(trust));
+}
 
 TEST(PublisherListTest, ListedSignersAreNamedByTheirExactCommonNameOrPinnedByThumbprint) {
     const struct {
@@ -44,8 +77,10 @@
         trust.trustedPublishers = std::vector<std::string>{"Outra Empresa", c.entry};
         PackageSignature signature{SignatureVerdict::trusted, c.signer, hr::ok, c.thumbprint};
         EXPECT_EQ(signatureAccepted(signature, trust), c.accepted) << c.entry << " / " << c.signer;
-        signature.verdict = SignatureVerdict::untrusted;
-        EXPECT_FALSE(signatureAccepted(signature, trust)) << "only a trusted signature is ever accepted";
+        for (const auto verdict : kRefusedVerdicts) {
+            signature.verdict = verdict;
+            EXPECT_FALSE(signatureAccepted(signature, trust)) << "only a trusted signature is ever accepted";
+        }
     }
 }
 
